Comparing a folder of models with an estate, or two estates, falls apart when the estate holds a model from somewhere else. If most of its models lie in one folder and a single one was imported from another, nothing is recognised as the same model. Every model is then told as gone or new, and no difference inside any of them appears. Where nothing pairs today, models of an estate should still be matched with those that clearly lie alike in the other place. Doubtful matches should stay unpaired, and comparisons of two folders should not change.

The job of `pairModels` is to decide which model of one place belongs to which model of the other. It first looks for canonical paths that both places have. If there is none, it shortens the paths on each side by a base folder and pairs what is then called alike. For a directory, `baseOf` gives the directory itself. For an estate, it gives the folder that all of its models lie in.

The estate rule is fragile, because the folder common to all models depends on every single one of them. An estate is a database into which models are imported one after the other, so nothing keeps them in one tree. One model from another corner of the file system moves the base up, possibly to the root, and then every key on that side carries leading folders that the other side does not have.

Take a folder `/work/old` with `hr/staff.bim` and `sales/orders.bim`, and an estate with `/work/new/hr/staff.bim`, `/work/new/sales/orders.bim` and `/srv/demo/test.bim`. The folder's keys are `hr/staff.bim` and `sales/orders.bim`. The only folder that all three estate models share is `/`, so their keys are `work/new/hr/staff.bim`, `work/new/sales/orders.bim` and `srv/demo/test.bim`. No key occurs on both sides, and the result is five one-sided pairs. For a one-sided pair, `comparePair` reports the model without a difference, so the commands that compare places have nothing to say about what changed in staff or orders.

The information needed for a better choice is in the paths themselves. If two paths end in the same whole names, what stands before that common end is a pair of folders below which these two models lie alike. I can count how many models each such pair of folders brings together, and take the pair with the highest count. In the example, staff and orders both point to `/work/old/` and `/work/new/`, which gives a count of 2. The demo model shares no file name with anything and adds no count. The keys become `hr/staff.bim`, `sales/orders.bim` and `/srv/demo/test.bim`, so two models are compared and one is told as new.

Taking the longest common end for each pair of paths is enough. Suppose two folders align several models and their own last names differ. Then the longest common end of each aligned pair stops exactly at these folders, and all of their counts land on the same entry. If their last names agree, both can move up by that name and still align the same models. A shorter common end could therefore only split the count. The comparison must respect whole names, though: `staff.bim` and `mystaff.bim` share many characters but no name, so the end is cut behind the first slash within the common part.

A simpler repair would be to drop the outliers from `commonFolder`, for example by ignoring models that lie alone. That needs a notion of an outlier which one side cannot supply: two trees of equal size in an estate are both legitimate. Only the other place tells which tree is meant, so the search has to look at both sides at once.

The search must not disturb what works. It runs only if the present bases leave no key in common, and only if at least one place is an estate. For two folders the user has named both bases, and a model that moved within them is rightly told as gone and new. Whatever pairs today by full path or by the present bases keeps both its partner and its key. To know which kind a place is, I let the function that collects its models record it in a small `Place` struct. `baseOf` can then use that instead of asking the file system again, since the callers only let folders and estates through.

The greater danger is a wrong pair, because many definitions carry the same generic file name. With `hr/model.bim` and `sales/orders.bim` on one side, and `/n/it/model.bim` and `/n/ops/stock.bim` on the other, exactly one pair of folders gets a count of 1. Comparing an HR model with an IT model would produce a long and meaningless difference. So I ask for more than half of the models of the smaller place: for two models the count must exceed 1, and this case stays unpaired. A smaller place with one model needs a count of 1, which is right for an estate that holds its one counterpart among strangers.

The second doubtful case is a tie. If an estate holds `a.bim` and `b.bim` under both `/w/v1` and `/w/v2`, and the folder `/w/v3` holds the same two names, both trees reach a count of 2. Nothing in the paths says which version is meant, and picking the first in order would be arbitrary. The search therefore forgets its choice when another pair of folders reaches the same count, and takes a new one only if a later count is higher. Without a result, the present bases stay in use and the keys come out as they do now.

One more case could lose a model. The source of an estate model need not be a path from the root; `canonicalSource` leaves anything else as it is written. With a base that not all models lie below, a shortened path could equal such a source, and `below` would silently keep only one of the two because it uses `emplace`. I check that shortening leaves as many models as there were, and give up the found folders otherwise. Models outside the chosen folder keep their full path as the key, which `below` already does.

There are two smaller consequences. If both folders end in the same name, the longest common end includes it, so a key may read `models/staff.bim` where `staff.bim` would do; this is still clear, and it happens only for places that do not pair at all today. The search compares every path of one place with every path of the other, so its cost grows with the product of the two counts. Estates are probably small enough for that, and reading the models should cost far more than comparing their paths.

The signatures of `pairModels` and `comparePair` stay the same, so the diff and check commands need no change. Their results differ only for places that have no pair today. The header describes the first two rules, and they remain true in that order; the third one is explained beside its code, and the header could mention it later.

Tests should pin down the folder against the estate with the demo model, expecting three results of which two have both inputs, and the same with the sides swapped. They should also cover the tie between `/w/v1` and `/w/v2`, the single generic `model.bim` that must not pair, and two estates that each hold a different stray model. A comparison of two folders with a model that moved into a subfolder should still give one that is gone and one that is new.

@@ -1,8 +1,11 @@
 #include "host/model_pairs.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "exports/sqlite_model.h"
 #include "host/answer_models.h"
@@ -16,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-/// The models of a place: what names each as an input, by its canonical path.
+/// The models of a place: what names each as an input, by its canonical path or what of that is below a folder.
 using Models = std::map<std::string, std::string>;
 
-Models modelsOfPlace(const std::string& place) {
+/// A folder or an estate, as the user named it.
+struct Place {
+  std::string name;
   Models models;
-  if (const auto estate = estatePlace(place)) {
+  bool isEstate = false;
+};
+
+Place placeOf(const std::string& name) {
+  Place place;
+  place.name = name;
+  if (const auto estate = estatePlace(name)) {
+    place.isEstate = true;
     for (const tav::EstateModel& model : modelsIn(*estate))
-      models.emplace(model.source, estateArgument(estate->path, model));
-    return models;
+      place.models.emplace(model.source, estateArgument(estate->path, model));
+    return place;
   }
-  for (const std::string& path : modelsBelow(place)) models.emplace(tav::canonicalSource(path), path);
-  return models;
+  for (const std::string& path : modelsBelow(name)) place.models.emplace(tav::canonicalSource(path), path);
+  return place;
 }
 
 /// The folder that all of them lie in, with the slash at its end.
@@ -41,9 +53,8 @@
   return first.substr(0, slash == std::string::npos ? 0 : slash + 1);
 }
 
-std::string baseOf(const std::string& place, const Models& models) {
-  std::error_code ignored;  // then it is an estate
-  return fs::is_directory(place, ignored) ? tav::canonicalSource(place) + "/" : commonFolder(models);
+std::string baseOf(const Place& place) {
+  return place.isEstate ? commonFolder(place.models) : tav::canonicalSource(place.name) + "/";
 }
 
 Models below(const std::string& base, const Models& models) {
@@ -55,6 +66,48 @@
 
 bool haveCommonPaths(const Models& a, const Models& b) {
   return std::any_of(a.begin(), a.end(), [&](const auto& model) { return b.contains(model.first); });
+}
+
+/// The folders below which the models of two places are called alike, each with the slash at its end.
+struct Bases {
+  std::string before;
+  std::string after;
+
+  auto operator<=>(const Bases&) const = default;
+};
+
+/// The length of the end that two paths have in common, in whole names: that of "hr/a.bim" for
+/// "/old/hr/a.bim" and "/new/hr/a.bim".
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const std::string_view common = a.substr(static_cast<std::size_t>(a.rend() - end));
+  const std::size_t slash = common.find('/');
+  return slash == std::string_view::npos ? 0 : common.size() - slash - 1;
+}
+
+/// The folders below which the most models of two places lie alike. Null where these are no more than half of
+/// the smaller place, which may be chance, and where other folders have as many.
+std::optional<Bases> basesOfMost(const Models& old, const Models& now) {
+  std::map<Bases, std::size_t> counts;
+  for (const auto& [before, oldInput] : old)
+    for (const auto& [after, newInput] : now)
+      if (const std::size_t end = commonEnd(before, after))
+        ++counts[{before.substr(0, before.size() - end), after.substr(0, after.size() - end)}];
+  std::optional<Bases> result;
+  std::size_t most = std::min(old.size(), now.size()) / 2;
+  for (const auto& [bases, count] : counts) {
+    if (count > most) {
+      most = count;
+      result = bases;
+    } else if (count == most) {
+      result.reset();
+    }
+  }
+  // A source that is no path may be called like what lies below a folder: no model may be lost by that.
+  if (result && (below(result->before, old).size() != old.size() ||
+                 below(result->after, now).size() != now.size()))
+    result.reset();
+  return result;
 }
 
 int describe(const std::string& input, MessageLog& log, const std::function<void(std::string name)>& use) {
@@ -76,15 +129,20 @@
 }
 
 std::vector<ModelPair> pairModels(const std::string& before, const std::string& after) {
-  Models old = modelsOfPlace(before);
-  Models now = modelsOfPlace(after);
-  if (!haveCommonPaths(old, now)) {
-    old = below(baseOf(before, old), old);
-    now = below(baseOf(after, now), now);
+  Place old = placeOf(before);
+  Place now = placeOf(after);
+  if (!haveCommonPaths(old.models, now.models)) {
+    Bases bases{baseOf(old), baseOf(now)};
+    // A folder is what the user named. That of an estate is a guess, which one model from elsewhere spoils.
+    if ((old.isEstate || now.isEstate) &&
+        !haveCommonPaths(below(bases.before, old.models), below(bases.after, now.models)))
+      bases = basesOfMost(old.models, now.models).value_or(bases);
+    old.models = below(bases.before, old.models);
+    now.models = below(bases.after, now.models);
   }
   std::map<std::string, ModelPair> pairs;
-  for (const auto& [key, input] : old) pairs[key].before = input;
-  for (const auto& [key, input] : now) pairs[key].after = input;
+  for (const auto& [key, input] : old.models) pairs[key].before = input;
+  for (const auto& [key, input] : now.models) pairs[key].after = input;
   std::vector<ModelPair> result;
   for (auto& [key, pair] : pairs) {
     pair.key = key;
